Snowflake line work has one thickness from end to end, so the crystals look built from sticks. Flake 5 is described as having branches that thin towards the tip, yet its branches are stroked as wide at the tip as at the arm. Flake 10 is called a dendrite, but its side branches are bare. Flakes 5, 9, 10 and 12 should have arms and branches that narrow outwards, with needles on 12 that come to a finer end, and the longer branches of 10 should carry small twigs. The other flakes should keep their present look.

The line work of a flake is a set of segments added to a single path and stroked once. `crystal` sets the line width to `f.width + grow * 2`, adds the arms, the needles and the plate outline, and calls `cairo_stroke`. One stroke has one width, so an arm cannot be thicker at its root than at its tip. A branch cannot differ from its arm either.

The description of flake 5 shows the gap best, because it promises branches thinning towards the tip. What the data gives is four branch pairs with lengths 3.4, 4.4, 3.4 and 2 at a width of 1.1. At best the branches get shorter further out. Nothing gets thinner, and the `Flake` struct has no field that could say so.

Flake 10 has a related shortage. `Branch` holds a distance, a length and an angle, so a branch can only be a bare segment on the arm. A dendrite is recognisable by branches that branch again, and the present description has no place for that second order.

I want both in the arm description, since the file's approach is to describe one arm and repeat it every 60 degrees. `Flake` gets three shares, one each for the arm, the branches and the needles, that say how much width is left at the outer end. They default to 1, which means an even line. `Branch` gets the length of an optional pair of twigs, defaulting to 0, so existing three-number entries still mean what they mean now.

A branch should start as wide as the arm is where it leaves, otherwise a thick branch would sit on a thin part of the arm. I therefore interpolate the arm's width between the plate and the tip at the branch's position. A twig does the same on its branch. Giving every branch its own explicit width would also work, but then each entry would have to be kept in step with the arm by hand.

Cairo has no stroke of varying width. Approximating one with several short strokes of decreasing width would leave steps that show at 2x. A filled outline is the better fit: two round ends with different radii, joined by the straight sides that touch both. For radii `r0` and `r1` at distance `d`, each side meets the ends at an angle of `acos((r0 - r1) / d)` from the line's direction. With equal radii that is a right angle and the shape is an ordinary capsule.

The glow layers need attention, because they are the same drawing grown by up to 2.8 px. The solid parts are already filled and then stroked at `grow * 2` when `grow` is positive. If the tapered shapes join that path, they grow by the same amount on every side without any code of their own. The crisp layer has `grow` at 0 and only fills them.

Sharing that path raises the question of overlaps, since branches start inside the arm and the arms meet at the centre. Cairo fills with the nonzero winding rule by default, so shapes that all run the same way merge into one. `cairo_arc` runs in the direction of increasing angle, as the ball tips do, and the hexagon and diamond are traced in that direction too. Building both ends of the tapered shape with `cairo_arc` keeps it consistent, and rotating by the arm angle does not reverse it.

I considered sending all flakes through the filled outline, which would leave one way of drawing lines. It would describe the same geometry for an even line, but Cairo may rasterise a fill slightly differently from a stroke, and flakes that nobody wants changed could shift by small amounts. So flakes whose shares are all 1 still stroke the same segments in the same order, together with the plate outline. Flake 1 stays even deliberately: the scale measurements use `draw_snowflake(1, ...)` as their sample, and its shape should not move under them.

Flake 5 shows the effect in numbers. At present its arm and all its branches are 1.1 px wide at both ends. With a root width of 1.6 and half of it left at the tip, the arm goes from 1.6 to 0.8 px. The branch pair at 4 px starts at about 1.39 px and ends at about 0.90 px, while the pair at 12.6 px goes from about 0.93 to 0.60 px. The branches now really do thin towards the tip, both along themselves and along the arm.

Flake 10 keeps its root width of 1.4, which its plate outline also uses. Its branch pair at 9.5 px now starts at about 1.21 px instead of 1.4 and ends at about 0.85 px. The twigs leave that branch at 0.6 of its length, 60 degrees to either side, and are 1.4 px long. One of them points parallel to the arm and reaches about 12.1 px out. The tip of the next branch is at the same distance across and 13.7 px out, so with both line widths counted there is still close to 0.9 px of clear space. The short outer pair gets no twigs, because there is no room for them.

Flakes 9 and 12 keep their root widths and their lengths. The needles of flake 12 go from 1.3 px at the centre to about 0.59 px at the end, which suits a pointed star better than round-ended bars of constant width. No line gets longer on any flake, so the crystals reach no further towards the edge of the picture than they do now.

The outline has one limit. The `acos` needs the distance between the ends to be at least the difference of the radii. The shortest tapered line is a twig of 1.4 px, whose radii differ by about 0.15 px, so the values used here are far inside that limit. A guard would only cover data that makes no sense as a line, and the data sits in the same table.

A test should pin down that the even flakes, such as 1 and 11, give the same pixels as before, and that each picture keeps its size at every density. For flake 5, the opaque run across a branch should be narrower near its tip than near the arm. For flake 10, a sample on a twig clear of the branch should be covered. Mirror symmetry about the vertical arm is also worth checking, since the twig angles are built from the side of the branch. Pictures 5, 9, 10 and 12 have to be generated again, and any stored copies of them probably need replacing.

@@ -19,15 +19,27 @@
     double at;      // distance from the centre along the arm, px
     double length;  // px
     double angle;   // degrees off the arm, towards its tip
+    double twigs = 0;  // length of the pair of twigs it carries, if any
 };
 
 enum class Tip { none, ball, diamond };
 
-using Outline = std::vector<std::pair<double, double>>;  // (across, out) in arm space
+using Point = std::pair<double, double>;  // (across, out) in arm space
+using Outline = std::vector<Point>;
+
+// One straight piece of line work in arm space, with its width at each end.
+struct Line {
+    Point from, to;
+    double width_from, width_to;
+};
 
 struct Flake {
     double arm;    // tip distance from the centre, px
-    double width;  // line width of arm and branches
+    double width;  // line width at the root of the arm, and of the plate outline
+    // What is left of a line's width at its outer end, as a share of the width
+    // it starts with; 1 keeps the line even.
+    double taper = 1;         // of the arm
+    double branch_taper = 1;  // of branches and twigs
     std::vector<Branch> branches = {};
     Tip tip = Tip::none;
     double tip_size = 0;
@@ -37,6 +49,7 @@
     double plate_alpha = 0;  // fill inside the plate
     double hub = 0;          // radius of a solid hexagon at the centre
     double needle = 0;       // short spokes between the arms
+    double needle_taper = 1;  // as `taper`, of the needles
     Rgb core = hex(0xffffff);
     Rgb glow = hex(0xdceaff);
 };
@@ -56,8 +69,13 @@
          .hub = 2.2,
          .core = hex(0xd6e8ff),
          .glow = hex(0x7fb2ff)},
-        // 05 fern-like arms, branches thinning towards the tip
-        {.arm = 15, .width = 1.1, .branches = {{4, 3.4, 40}, {7, 4.4, 40}, {10, 3.4, 40}, {12.6, 2, 40}}, .hub = 1.6},
+        // 05 fern-like arms, arm and branches thinning towards the tip
+        {.arm = 15,
+         .width = 1.6,
+         .taper = 0.5,
+         .branch_taper = 0.65,
+         .branches = {{4, 3.4, 40}, {7, 4.4, 40}, {10, 3.4, 40}, {12.6, 2, 40}},
+         .hub = 1.6},
         // 06 a six-pointed star with a ribbed centre
         {.arm = 15, .width = 1.0, .blade = {{-3.2, 1.8}, {0, 15}, {3.2, 1.8}}, .blade_alpha = 0.8, .hub = 3.5},
         // 07 a stellar crystal with rounded tips
@@ -70,18 +88,32 @@
          .blade_alpha = 0.5,
          .hub = 1.6},
         // 09 forked arms
-        {.arm = 13, .width = 1.7, .branches = {{5.5, 3, 45}, {10, 5, 30}}, .hub = 2.2},
-        // 10 a dendrite grown from a plate
+        {.arm = 13,
+         .width = 1.7,
+         .taper = 0.75,
+         .branch_taper = 0.7,
+         .branches = {{5.5, 3, 45}, {10, 5, 30}},
+         .hub = 2.2},
+        // 10 a dendrite grown from a plate, its longer branches bearing twigs
         {.arm = 15,
          .width = 1.4,
-         .branches = {{9.5, 4, 60}, {12.5, 2.4, 60}},
+         .taper = 0.65,
+         .branch_taper = 0.7,
+         .branches = {{9.5, 4, 60, 1.4}, {12.5, 2.4, 60}},
          .plate = 6,
          .plate_alpha = 0.5,
          .hub = 1.5},
         // 11 a ring with diamond tips and needles between the arms
         {.arm = 12, .width = 1.4, .tip = Tip::diamond, .tip_size = 3, .plate = 4, .needle = 7},
         // 12 a twelve-pointed star: forked arms with long needles between
-        {.arm = 15, .width = 1.3, .branches = {{11, 3.6, 35}}, .plate = 3, .needle = 9.5},
+        {.arm = 15,
+         .width = 1.3,
+         .taper = 0.7,
+         .branch_taper = 0.7,
+         .branches = {{11, 3.6, 35}},
+         .plate = 3,
+         .needle = 9.5,
+         .needle_taper = 0.45},
     };
     const int index[] = {0, 1, -1, -1, 2, 3, 4, 5, 6, 7, 8, 9};
     if (number < 1 || number > 12 || index[number - 1] < 0)
@@ -98,17 +130,77 @@
     cairo_close_path(cr);
 }
 
-// The line work of one arm, pointing up (negative y).
-void arm_lines(cairo_t* cr, const Flake& f) {
-    cairo_move_to(cr, 0, -f.plate);
-    cairo_line_to(cr, 0, -f.arm);
+// Twigs leave their branch in a pair, at this share of its length and this
+// many degrees to either side of it.
+constexpr double twig_at = 0.6;
+constexpr double twig_angle = 60;
+
+// Where a line is, and how wide, at a share of the way along it.
+Point point_at(const Line& line, double along) {
+    return {std::lerp(line.from.first, line.to.first, along), std::lerp(line.from.second, line.to.second, along)};
+}
+double width_at(const Line& line, double along) { return std::lerp(line.width_from, line.width_to, along); }
+
+// A line growing from `root`, `angle` radians clockwise off the arm.
+Line offshoot(Point root, double width, double length, double angle, double taper) {
+    return {.from = root,
+            .to = {root.first + length * std::sin(angle), root.second + length * std::cos(angle)},
+            .width_from = width,
+            .width_to = width * taper};
+}
+
+// The line work of one arm: the arm itself, its branches and their twigs.
+// Each starts as wide as the line it grows from is at that point.
+std::vector<Line> line_work(const Flake& f) {
+    const Line arm = {{0, f.plate}, {0, f.arm}, f.width, f.width * f.taper};
+    std::vector<Line> lines = {arm};
     for (const Branch& b : f.branches) {
         const double a = b.angle * M_PI / 180;
+        const double width = width_at(arm, (b.at - f.plate) / (f.arm - f.plate));
         for (double side : {-1.0, 1.0}) {
-            cairo_move_to(cr, 0, -b.at);
-            cairo_line_to(cr, side * b.length * std::sin(a), -b.at - b.length * std::cos(a));
+            const Line branch = offshoot({0, b.at}, width, b.length, side * a, f.branch_taper);
+            lines.push_back(branch);
+            if (b.twigs <= 0) continue;
+            for (double off : {-twig_angle, twig_angle}) {
+                lines.push_back(offshoot(point_at(branch, twig_at), width_at(branch, twig_at), b.twigs,
+                                         side * a + off * M_PI / 180, f.branch_taper));
+            }
         }
     }
+    return lines;
+}
+
+bool tapers(const Flake& f) { return f.taper < 1 || f.branch_taper < 1 || f.needle_taper < 1; }
+
+// The outline of a line with round ends, each as wide as the line is there.
+// It runs clockwise like the other solid parts, so overlaps stay filled.
+void tapered_shape(cairo_t* cr, const Line& line) {
+    const double x0 = line.from.first, y0 = -line.from.second;
+    const double x1 = line.to.first, y1 = -line.to.second;
+    const double r0 = line.width_from / 2, r1 = line.width_to / 2;
+    const double direction = std::atan2(y1 - y0, x1 - x0);
+    // The straight sides touch both round ends, this far round from the
+    // line's direction.
+    const double touch = std::acos((r0 - r1) / std::hypot(x1 - x0, y1 - y0));
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x0, y0, r0, direction + touch, direction - touch + 2 * M_PI);
+    cairo_arc(cr, x1, y1, r1, direction - touch, direction + touch);
+    cairo_close_path(cr);
+}
+
+// Adds a line to the path, out being up (negative y): a shape to fill if the
+// flake's lines taper, a segment to stroke if they are even.
+void add_line(cairo_t* cr, const Flake& f, const Line& line) {
+    if (tapers(f)) {
+        tapered_shape(cr, line);
+        return;
+    }
+    cairo_move_to(cr, line.from.first, -line.from.second);
+    cairo_line_to(cr, line.to.first, -line.to.second);
+}
+
+void arm_lines(cairo_t* cr, const Flake& f) {
+    for (const Line& line : line_work(f)) add_line(cr, f, line);
 }
 
 // The solid parts of one arm: its blade and tip ornament.
@@ -143,8 +235,7 @@
 
 void needle(cairo_t* cr, const Flake& f) {
     cairo_rotate(cr, M_PI / 6);
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, 0, -f.needle);
+    add_line(cr, f, {{0, 0}, {0, f.needle}, f.width, f.width * f.needle_taper});
 }
 
 // Draws the whole crystal, every part fattened by `grow` px. The glow is the
@@ -175,10 +266,16 @@
     }
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, f.width + grow * 2);
-    each_arm(cr, arm_lines, f);
-    if (f.needle > 0) each_arm(cr, needle, f);
+    // Even lines are stroked along with the plate's outline; tapered ones are
+    // shapes, filled and grown along with the other solid parts.
+    auto add_lines = [&] {
+        each_arm(cr, arm_lines, f);
+        if (f.needle > 0) each_arm(cr, needle, f);
+    };
+    if (!tapers(f)) add_lines();
     if (f.plate > 0) hexagon(cr, f.plate);
     cairo_stroke(cr);
+    if (tapers(f)) add_lines();
     each_arm(cr, arm_solids, f);
     if (f.hub > 0) hexagon(cr, f.hub);
     cairo_fill_preserve(cr);
